The story redirect, the difficulty variants and the chooser search all rely on fixed row positions in the level table, but only a comment says so. If someone reorders or drops a row, the game still compiles and may quietly load the wrong world.

Please make the build fail, with a message that says what is wrong, in these cases:
- the table has fewer rows than its declared size
- a difficulty row differs from the island row it stands for
- an island row that the chooser should find is hidden behind an earlier row with the same file name

Level loading itself must stay as it is.

The level table is an array whose index is the level number. The comment above it says that rows can't be moved or inserted freely, because the redirect, the difficulty offset and the chooser's search use fixed positions. That comment is the only protection next to the table. Nothing in the declaration checks that the rows still fit the positions, so a wrong order is an ordinary valid array to the compiler.

The positions are also repeated as bare numbers in the rules. `ResolveLevelRequest` tests for levels 15 to 17, `ResolveDifficultyLevel` tests for levels 2 to 5 and adds 9, and `MatchChosenLevel` searches rows 0 to 18. If I wrote a check with its own copies of these numbers, the check and the rule could drift apart. I therefore want one named constant for each position, used by both the rule and the check.

A short table is the simplest failure. The array is declared with `kLevelTableSize` elements, so a deleted row doesn't cause an error: the later rows move up and the last element becomes a null pointer. `GetLevelTableEntry(23)` then returns null although 23 is inside the table. Missing initializers always leave their nulls at the end, so it is enough to compare the last element with `nullptr`. The opposite mistake, too many rows for the declared size, is already a compile error.

The second failure concerns the difficulty rows. For level 3, kind 10 and difficulty 2, `ResolveDifficultyLevel` returns 3 + 9 = 12, and row 12 has to hold the same path as row 3. If rows 12 and 13 were swapped, the function would still return 12, but that row would now name another island. With the new check, comparing row 3 with row 12 gives a mismatch and the build stops with a message about the difficulty rows. With the table as it stands, the check passes and the function still returns 12.

The third failure concerns the chooser, which compares file names without folders and returns the lowest matching row. Several rows share a file name on purpose, so I can't demand unique names across the whole table. What matters is that rows 2 to 5 and rows 15 to 18 are each the first searched row with their name. The rows between those two groups may repeat a name, and row 10 is left out of the comparison because `MatchChosenLevel` skips `kChooserLevel`. If a row with the file name of row 15 were placed earlier, choosing that file would return the earlier row. The new check rejects that table.

I considered checking this at run time, for example when an entry is first requested. That would need a way to report the error, and it would find the mistake only when the program runs. The table consists of string literals, so the compiler can do all of this work. Making the array `constexpr` lets `static_assert` read its characters, and the element type remains a constant pointer to constant characters, so code that indexes the array needs no change. Nothing has to be declared outside this source file either.

The checks need two small helpers, because `LevelFileName` returns a `std::string` and can't be used in a `static_assert` here. One helper compares two C strings. The other returns a pointer to the part of a row after its last `/` or `\`, which is the same rule that `LevelFileName` documents. The loops inside `constexpr` functions require C++14. The project probably builds with at least that, but the configured language standard still has to be checked.

The checks have a limit that I accept. They verify how rows relate to each other, not which island belongs at which number. If rows 3 and 4 and rows 12 and 13 were swapped together, the table would be consistent and would compile. Catching that would mean writing the expected paths a second time, which is better left to a test with literal paths.

Run-time results must not move. The constants carry the same values as the numbers they replace, and the comparisons remain inclusive at both ends. A story request for level 16 without the restart flag still becomes level 5 with island part 2, and level 18 still keeps its number. Difficulties 2 to 4 stay as plain numbers, because they are not table positions and no check uses them.

A failing `static_assert` can't be covered by an ordinary unit test, since the test program wouldn't compile; building the file is itself the test of the current table. Unit tests should pin the limits that now go through constants: levels 14, 15, 17 and 18 for the redirect, and levels 1, 2, 5 and 6 at a difficulty of 2 to 4 for the offset. For the chooser, the file names of rows 15 and 18 should return 15 and 18, so that both ends of that group are fixed.

@@ -2,10 +2,18 @@
 
 namespace
 {
+// The fixed positions, shared by the rules and by the checks after the table.
+constexpr int32_t kFirstIslandRow = 2;
+constexpr int32_t kLastIslandRow = 5;
+constexpr int32_t kDifficultyRowOffset = 9;
+constexpr int32_t kFirstRedirectRow = 15;
+constexpr int32_t kLastRedirectRow = 17;
+constexpr int32_t kLastChooserRow = 18;
+
 // The position is the level number, so rows can't be moved or inserted freely: the redirect, the
 // difficulty offset and the chooser's search all use fixed positions. Rows 11 to 14 follow the
 // order of rows 2 to 5.
-const char* const k_apszLevelTable[kLevelTableSize] = {
+constexpr const char* k_apszLevelTable[kLevelTableSize] = {
     "Lvl_Menu/WldExportation/Layer1/Lvl_Menu.gel",
     "Lvl_Menu/WldExportation/Layer1/Lvl_Menu.gel",
     "Island_01/WldExportation/Layer1/Island_01.gel",
@@ -31,6 +39,52 @@
     "Island_05_DLC_RL/WldExportation/Layer1/Island_05.gel",
     "Island_01_DLC_TD/WldExportation/Layer1/Island_01.gel",
 };
+
+constexpr bool SameText(const char* p_szLeft, const char* p_szRight)
+{
+    while (*p_szLeft != '\0' && *p_szLeft == *p_szRight)
+    {
+        ++p_szLeft;
+        ++p_szRight;
+    }
+    return *p_szLeft == *p_szRight;
+}
+
+// The rule of LevelFileName, in a form that the compiler can evaluate.
+constexpr const char* RowFileName(int32_t p_nRow)
+{
+    const char* pszName = k_apszLevelTable[p_nRow];
+    for (const char* psz = pszName; *psz != '\0'; ++psz)
+        if (*psz == '/' || *psz == '\\')
+            pszName = psz + 1;
+    return pszName;
+}
+
+constexpr bool DoDifficultyRowsMatch()
+{
+    for (int32_t n = kFirstIslandRow; n <= kLastIslandRow; ++n)
+        if (!SameText(k_apszLevelTable[n], k_apszLevelTable[n + kDifficultyRowOffset]))
+            return false;
+    return true;
+}
+
+// Whether the chooser's search, which skips kChooserLevel, can reach each row of the range.
+constexpr bool AreFirstOfTheirName(int32_t p_nFirst, int32_t p_nLast)
+{
+    for (int32_t n = p_nFirst; n <= p_nLast; ++n)
+        for (int32_t k = 0; k < n; ++k)
+            if (k != kChooserLevel && SameText(RowFileName(k), RowFileName(n)))
+                return false;
+    return true;
+}
+
+// Missing rows leave null pointers at the end. The rows between the two chooser ranges may repeat
+// a file name.
+static_assert(k_apszLevelTable[kLevelTableSize - 1] != nullptr, "The level table has too few rows");
+static_assert(DoDifficultyRowsMatch(), "A difficulty row differs from its island row");
+static_assert(AreFirstOfTheirName(kFirstIslandRow, kLastIslandRow) &&
+                  AreFirstOfTheirName(kFirstRedirectRow, kLastChooserRow),
+              "An earlier row hides an island row from the chooser");
 } // namespace
 
 const char* GetLevelTableEntry(int32_t p_nLevel)
@@ -49,7 +103,8 @@
     SLevelRequest sOut;
     sOut.m_nLevel = p_nLevel;
     sOut.m_nIslandPart = p_nIslandPart;
-    if (p_nKind == kStoryLevelKind && !p_bStoryRestart && p_nLevel >= 15 && p_nLevel <= 17)
+    if (p_nKind == kStoryLevelKind && !p_bStoryRestart && p_nLevel >= kFirstRedirectRow &&
+        p_nLevel <= kLastRedirectRow)
     {
         sOut.m_nLevel = 5;
         sOut.m_nIslandPart = 2;
@@ -61,8 +116,9 @@
 {
     // The offset of 9 leads from rows 2 to 5 to rows 11 to 14: level 3 at difficulty 2 becomes 12.
     // Other difficulties keep the level's own row.
-    if (p_nKind == kStoryLevelKind && p_nDifficulty >= 2 && p_nDifficulty <= 4 && p_nLevel >= 2 && p_nLevel <= 5)
-        return p_nLevel + 9;
+    if (p_nKind == kStoryLevelKind && p_nDifficulty >= 2 && p_nDifficulty <= 4 && p_nLevel >= kFirstIslandRow &&
+        p_nLevel <= kLastIslandRow)
+        return p_nLevel + kDifficultyRowOffset;
     return p_nLevel;
 }
 
@@ -93,7 +149,7 @@
     const std::string sName = LevelFileName(p_sPath);
     if (sName.empty())
         return kChooserLevel;
-    for (int32_t n = 0; n <= 18; ++n)
+    for (int32_t n = 0; n <= kLastChooserRow; ++n)
     {
         if (n == kChooserLevel)
             continue;
